A script that saves CTAB or CECOLOR, changes it and restores it afterwards can fail or end up elsewhere. A true colour reads as "RGB:r,g,b", but that text is refused when set. Every paper space reads "Layout1", so restoring from a second one lands in the first.

We want CECOLOR to accept the RGB text it reads, with channels from 0 to 255. CTAB should tell the numbered paper spaces apart and switch to them by the same name: "*Paper_Space0" is "Layout2", "*Paper_Space1" is "Layout3", and so on. Texts accepted today must keep working.

Routines that borrow a system variable read it, set their own value, and put the old text back at the end. That only works if the setter understands what the getter writes. CECOLOR and CTAB both break this, in different ways: CECOLOR refuses one of its own texts, while CTAB accepts its text but may take the user to another space.

For CECOLOR, colorText has four outcomes: "BYLAYER", "BYBLOCK", the "RGB:" form for a true colour, and the index in decimal. parseColor knows BYLAYER, BYBLOCK, a number from 1 to 255 and seven colour names. The "RGB:" form is missing, so a true colour can be read but not set again.

Take a current colour with channels 255, 128 and 0. It reads as "RGB:255,128,0". In the present parseColor that text is neither BYLAYER nor BYBLOCK, it contains characters that are not digits, and it matches none of the names in kNames, so the result is std::nullopt. The caller then probably refuses the value, and a script sees RTERROR while its temporary colour stays in force.

For CTAB, the getter compares the current space with model space and reads "Layout1" for anything else. The setter maps LAYOUT1 to paperSpaceId. With "*Paper_Space0" current, the variable therefore reads "Layout1", and setting that text switches to the main paper space. The set succeeds, which makes this worse than a refusal, because the script has no sign that it moved the user.

The tab needs a name that identifies the block. The host treats "*Paper_Space" and the "*Paper_Space0…" blocks as layouts, and I know of no stored tab title in the database interface. So I derive the name from the block's suffix: the main paper space stays "Layout1", and suffix n becomes layout n + 2. "*Paper_Space0" then reads "Layout2" and "*Paper_Space1" reads "Layout3".

The alternative is to number the layouts by their position in the block table. I decide against it because a position can shift when a layout is erased, and a text saved earlier would then name a different space. The suffix belongs to the block itself. It also makes the way back a single lookup by name instead of a walk over all blocks. The cost is that numbers can have gaps, which is acceptable for an identifier.

The getter logic goes into currentTab. It answers "Model" and "Layout1" by comparing ids, so the two common cases open no record. Only another space needs its block name, which goes through numberAfter. With "*Paper_Space0" the suffix is 0 and the answer is "Layout2". A space without such a suffix gives -1 and still reads "Layout1", as today. If the record cannot be opened, recordName probably answers empty text, which also ends in "Layout1"; I accept that, since it is what those cases read now.

The setter keeps MODEL as it is and hands other texts to layoutSpaceId. A number below 1 gives a null id, 1 gives paperSpaceId, and 2 or more looks up "*Paper_Space" followed by the number minus 2. For "Layout2" that is "*Paper_Space0". A null id fails the set, so "Layout2" is still refused in a drawing that has only the main paper space. I close the block table before the current space changes, so that setCurrentSpaceId does not run with a table held open here.

One thing still has to be checked: whether setCurrentSpaceId accepts any paper-space block or only the main one. Its parameter is simply a block id, so it probably takes the numbered ones. If it refuses, the setter reports failure through the returned status, which is still better than landing silently in another layout.

numberAfter insists on the usual form of a number by comparing the digits with std::to_string of the parsed value. "LAYOUT01" is refused today and remains refused, and "Layout02" does not become a second spelling of "Layout2". The same check applies to block names, so an odd "*Paper_Space00" is not confused with "*Paper_Space0". The nine-digit limit keeps std::stoi inside an int; only a block suffix near a thousand million could produce a tab name too long to read back, and no real drawing gets there.

The digit test in parseColor is now needed in three places: the colour index, the colour channels and the layout numbers. I move it into decimalValue, which takes a digit limit and answers -1 for anything else. The old condition also calls std::stoi twice on the same text, which disappears. With the limit of 3, "007" still gives index 7, while "0", "256" and "1000" still give no colour. "BLUE" still gives 5, because the names still map to their position plus one.

The channel list is handled by parseTrueColor. The first two channels end at a comma and the last one runs to the end of the text. "RGB:255,128,0" splits into 255, 128 and 0 and goes to setRGB. "RGB:255,128" has no second comma and is refused. In "RGB:1,2,3,4" the last part is "3,4", which is not a number, so it is refused too. "RGB:256,0,0" fails the range check, and a blank inside a channel fails the digit check. Because parseColor upper-cases the text first, "rgb:255,128,0" works as well, in line with the other colour texts.

The visible difference for callers is that CTAB reads "Layout2" or higher in a numbered paper space where it reads "Layout1" now. Code that only asks whether the value is "Model" notices nothing. Code that compares with "Layout1" to mean any paper space would notice, but telling those spaces apart is exactly what is wanted.

Tests should pin the round trips rather than the helpers. For CECOLOR: set a true colour on the database, read the variable, switch to "1", set the saved text, and compare all three channels; then check that the malformed texts above are refused and leave the colour alone. For CTAB: use a drawing with a "*Paper_Space0" block, make it current, expect "Layout2", go to "Model" and back, and compare currentSpaceId with the block's id. A default drawing should still accept "layout1" and "MODEL" and refuse "Layout2", "Layout0" and "Layout01".

@@ -1,5 +1,6 @@
 // The system variables that read the active drawing or the clock: CTAB, EXTMIN, EXTMAX,
-// TEXTSIZE, TEXTSTYLE, CECOLOR, CELTYPE, DWGPREFIX, CDATE and DATE.
+// TEXTSIZE, TEXTSTYLE, CECOLOR, CELTYPE, DWGPREFIX, CDATE and DATE. A numbered paper space and a
+// true colour can be set again from the text that CTAB and CECOLOR read for them.
 #include "host/ed/Document.h"
 #include "host/ed/Session.h"
 #include "host/ed/SystemVariables.h"
@@ -61,6 +62,15 @@
     return box;
 }
 
+// The value of a text of 1 to maxDigits decimal digits; -1 for any other text. The digit limit
+// keeps stoi from overflowing.
+int decimalValue(const std::string& text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
 std::string upper(std::string text)
 {
     // Only ASCII a–z change; every other byte passes through.
@@ -72,7 +82,7 @@
 std::string colorText(const AcCmColor& color)
 {
     // Tested in this order: by-layer, by-block, true colour as "RGB:r,g,b", and otherwise the
-    // colour index in decimal.
+    // colour index in decimal. parseColor reads each of these texts back.
     if (color.isByLayer())
         return "BYLAYER";
     if (color.isByBlock())
@@ -83,30 +93,55 @@
     return std::to_string(color.colorIndex());
 }
 
+// The true colour of a channel list such as "255,128,0"; none unless it holds exactly three
+// numbers from 0 to 255.
+std::optional<AcCmColor> parseTrueColor(const std::string& list)
+{
+    int channels[3] = {0, 0, 0};
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last channel runs to the end of the text, so a fourth one makes it no number.
+        const std::size_t end = i < 2 ? list.find(',', start) : list.size();
+        if (end == std::string::npos)
+            return std::nullopt;
+        channels[i] = decimalValue(list.substr(start, end - start), 3);
+        if (channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+        start = end + 1;
+    }
+    AcCmColor color;
+    if (color.setRGB(static_cast<Adesk::UInt8>(channels[0]), static_cast<Adesk::UInt8>(channels[1]),
+                     static_cast<Adesk::UInt8>(channels[2])) != Acad::eOk)
+        return std::nullopt;
+    return color;
+}
+
 std::optional<AcCmColor> parseColor(const std::string& text)
 {
+    static const char* const kNames[] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
+    const std::string name = upper(text);
+    if (name.starts_with("RGB:"))
+        return parseTrueColor(name.substr(4));
     AcCmColor color;
-    const std::string name = upper(text);
-    static const char* const kNames[] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
+    if (name == "BYLAYER") {
+        color.setByLayer();
+        return color;
+    }
+    if (name == "BYBLOCK") {
+        color.setByBlock();
+        return color;
+    }
     // A number is taken only with 1 to 3 digits and a value from 1 to 255. So "0", "256" and
-    // "1000" fail, the digit limit keeps stoi from overflowing, and "007" gives index 7.
-    if (name == "BYLAYER")
-        color.setByLayer();
-    else if (name == "BYBLOCK")
-        color.setByBlock();
-    else if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 3 &&
-             std::stoi(name) >= 1 && std::stoi(name) <= 255)
-        color.setColorIndex(static_cast<Adesk::UInt16>(std::stoi(name)));
-    else {
-        // The names map to indexes 1 to 7 in their listed order, so "BLUE" gives 5; any other text
-        // gives no colour.
-        for (int i = 0; i < 7; ++i)
-            if (name == kNames[i]) {
-                color.setColorIndex(static_cast<Adesk::UInt16>(i + 1));
-                return color;
-            }
+    // "1000" fail, and "007" gives index 7.
+    int index = decimalValue(name, 3);
+    // The names map to indexes 1 to 7 in their listed order, so "BLUE" gives 5; any other text
+    // gives no colour.
+    for (int i = 0; i < 7; ++i)
+        if (name == kNames[i])
+            index = i + 1;
+    if (index < 1 || index > 255)
         return std::nullopt;
-    }
+    color.setColorIndex(static_cast<Adesk::UInt16>(index));
     return color;
 }
 
@@ -139,6 +174,50 @@
     return 2440587.5 + seconds / 86400.0;
 }
 
+// The number after prefix (given in upper case) in a text of any case; -1 when the text does not
+// start with prefix or the rest is not a plain number, so "Layout02" gives none.
+int numberAfter(const std::string& text, const std::string& prefix)
+{
+    if (!upper(text).starts_with(prefix))
+        return -1;
+    const std::string digits = text.substr(prefix.size());
+    // Nine digits always fit an int.
+    const int number = decimalValue(digits, 9);
+    return digits == std::to_string(number) ? number : -1;
+}
+
+// The tab name of the current space: the main paper space is "Layout1", the block
+// "*Paper_Space0" is "Layout2", "*Paper_Space1" is "Layout3" and so on.
+std::string currentTab(AcDbDatabase& db)
+{
+    const AcDbObjectId space = db.currentSpaceId();
+    if (space == db.modelSpaceId())
+        return "Model";
+    if (space == db.paperSpaceId())
+        return "Layout1";
+    // A space without a numbered paper-space name reads "Layout1" too.
+    const int suffix = numberAfter(recordName(space), "*PAPER_SPACE");
+    return suffix < 0 ? "Layout1" : "Layout" + std::to_string(suffix + 2);
+}
+
+// The paper space that currentTab names "Layout<layout>"; null when the drawing has none.
+AcDbObjectId layoutSpaceId(AcDbDatabase& db, int layout)
+{
+    AcDbObjectId id;
+    if (layout < 1)
+        return id;
+    if (layout == 1)
+        return db.paperSpaceId();
+    AcDbSymbolTable* blocks = nullptr;
+    if (acdbOpenObject(blocks, db.blockTableId(), AcDb::kForRead) != Acad::eOk)
+        return id;
+    const std::string name = "*Paper_Space" + std::to_string(layout - 2);
+    if (blocks->getAt(name.c_str(), id) != Acad::eOk)
+        id.setNull();
+    blocks->close();
+    return id;
+}
+
 }  // namespace
 
 void SystemVariables::addDrawingVariables()
@@ -148,22 +227,19 @@
     addComputed("CTAB", RTSTR,
         [&s] {
             AcDbDatabase* db = databaseOf(s);
-            // Reads "Model" without a database or in model space; any other current space reads
-            // "Layout1".
-            const bool model = !db || db->currentSpaceId() == db->modelSpaceId();
-            return VariableValue::ofString(model ? "Model" : "Layout1");
+            // Reads "Model" without a database.
+            return VariableValue::ofString(db ? currentTab(*db) : "Model");
         },
         [&s](const VariableValue& v) {
             AcDbDatabase* db = databaseOf(s);
             if (!db)
                 return false;
-            // Only MODEL and LAYOUT1 are accepted, in any case; LAYOUT1 fails when the database
-            // has no paper space.
-            const std::string name = upper(v.text);
-            if (name == "MODEL")
+            // Only MODEL and LAYOUT with a number are accepted, in any case; a layout fails when
+            // the database has no paper space for its number.
+            if (upper(v.text) == "MODEL")
                 return db->setCurrentSpaceId(db->modelSpaceId()) == Acad::eOk;
-            return name == "LAYOUT1" && !db->paperSpaceId().isNull() &&
-                   db->setCurrentSpaceId(db->paperSpaceId()) == Acad::eOk;
+            const AcDbObjectId space = layoutSpaceId(*db, numberAfter(v.text, "LAYOUT"));
+            return !space.isNull() && db->setCurrentSpaceId(space) == Acad::eOk;
         });
     // Builds the getter for EXTMIN (max false) or EXTMAX (max true).
     auto extent = [&s](bool max) {
